When a write-conflict test fails, its output rarely shows what went wrong. Table rows are printed as bare values without column names. List comparisons point at a size or a single position instead of the rows that differ. A missing message box leaves an empty explanation, and leaked server text is not pointed out. Please make the failure text readable. It should name the columns, list the missing and unexpected rows, show the boxes with their titles, and quote the server wording found, recognising a few more such phrases. The existing checks must stay as strict as they are.

These tests judge a refused write by two things: the boxes the window showed, and the rows left in the tables. Both are compared as lists of strings, so the quality of a failure report depends on how those strings are built and on which macro compares them. At present both choices give the reader little.

The rows are the first problem. For each record, rowsOf starts a list with the table name, appends every cell's toString() and joins the cells with a vertical bar. Take a TableB01 row whose columns are FairID, MaxNo and ResourceID with the values 0001, NULL and B1: it becomes TableB01|0001||B1. To interpret that, the reader has to know the column order of the table, and in a wide table the run of empty cells has to be counted.

I want the same row to read TableB01|FairID=0001|ResourceID=B1. RecordSet already offers columnName(), so the name costs nothing extra. Cells with an empty text are left out, because naming every empty column would make the line longer without saying more, and a failure message is best kept short.

Leaving those cells out does not weaken the comparison. Today a NULL and an empty string both turn into an empty text, so they already compare as equal. After the change a column is absent exactly when its text is empty, and otherwise it appears with its name. Any difference in a cell's text that shows today therefore still shows, either as another value or as a column present on one side only. I considered printing NULL explicitly, which would separate it from an empty string, but that is a new expectation about how two connections read a value, and it has nothing to do with readable output.

The second problem is the comparison of lists. QCOMPARE on two QStringList values reports a difference in size or the first index at which they differ. If another workstation's row were overwritten, I would want to see the row that vanished and the row that replaced it. With sorted lists, a single additional row near the start also shifts everything after it, yet QCOMPARE then gives only the two sizes and names no row at all.

So I add a helper, rowsChanged, which takes the held rows and the wanted rows. It removes each held row once from the wanted list. A held row that cannot be removed is reported as not expected, and whatever remains in the wanted list is reported as missing. Removing one occurrence at a time matters, because it keeps duplicates honest: two identical held rows against one wanted row still give one unexpected line.

For the two checks that compare rowsOf results, an empty answer from rowsChanged means the same as equality. Both lists are sorted, and two sorted lists are equal exactly when they hold the same rows the same number of times. An updated record appears as a pair, the old form as missing and the new form as not expected, which is how one would describe an overwrite anyway.

The batch test and the receipt test build their lists from a query with an ORDER BY, and there the order is part of what is compared. I keep the equality of the lists as the condition in both and use rowsChanged only for the explanation. For the batch, suppose only Z1 and Z2 are stored where Z1, Z2 and Z3 are wanted. QCOMPARE says that the sizes are 2 and 3, while the new text says missing: Z3|别处的展位, which tells the reader at once that the other workstation's stand is gone.

The third problem is the boxes. In the table-driven test the texts and the title are compared separately, so a wrong text ends the function before the title is looked at, and the questions that were asked are not mentioned at all. In the dialog test the explanation is the told texts joined with a vertical bar, which is an empty string in precisely the case where no box appeared. The most likely failure of a refusal test thus produces the least helpful message.

A small helper, boxesShown, prints each recorded box on its own line, as told or asked, with the title in brackets and then the text, and it says no box was shown when there is none. The table-driven test then checks text and title in one condition and prints the wanted box above the boxes that were shown. If 提示 was wanted as the title and the box came with 错误, the reader sees [提示] and [错误] with their texts next to each other. Some commands expect an empty title, which prints as empty brackets. That is unusual but unambiguous.

The check for server wording returns only a bool today, and the caller prints all the told texts when it fails. I replace it with serverWords, which returns the phrase it found together with the text that contains it, or an empty string. The existing four phrases stay. UNIQUE is now matched without regard to letter case, as duplicate and constraint already are, so everything caught before is still caught.

I also add violates, SQLSTATE, deadlock and database is locked, since these are typical of the two engines when a write meets a lock or a broken key. This cannot turn a passing test into a failing one in the batch test, because the only text accepted there is the Chinese sentence about a repeated code. In the table-driven test the told text must likewise equal the command's own wording or WriteStep::kOperatorGone. The latter is probably plain Chinese as well, given the words these windows use, and that is worth confirming when the program is run.

I leave the dialog test without the server wording check. It accepts a box that merely contains WriteStep::kOperatorGone, so the rest of that box is not pinned down there, and adding a demand on it would be a new expectation rather than a better explanation. Its condition stays as written. Only the text printed on failure changes, together with the way the TableB01 rows are compared.

An alternative would be to keep the QCOMPARE calls and write extra diagnostics with qWarning before them. That would print on passing runs too, or need a second copy of each condition, and it would separate the explanation from the failure it belongs to. QVERIFY2 takes an explanation directly and is already used throughout these functions, so it is the natural fit.

No new test function is needed, since the helpers are exercised by every row that reaches these checks. What has to hold is that rowsChanged and serverWords return an empty string on good data, and the passing runs show that on both engines. To see the wording itself, it is enough to alter one expected text or row locally and read the output. No extra header is required, because everything used comes from Qt's string classes, RecordSet and the scripted dialogs that the file already works with.

@@ -384,9 +384,13 @@
             continue;
         }
         for (int r = 0; r < rs.count(); ++r) {
+            // Each cell under its column's name; a cell without a text (Null or empty) is left out.
             QStringList cells{table};
-            for (int c = 0; c < rs.columnCount(); ++c)
-                cells << rs.value(r, c).toString();
+            for (int c = 0; c < rs.columnCount(); ++c) {
+                const QString text = rs.value(r, c).toString();
+                if (!text.isEmpty())
+                    cells << rs.columnName(c) + QLatin1Char('=') + text;
+            }
             out << cells.join(u'|');
         }
     }
@@ -394,14 +398,55 @@
     return out;
 }
 
-// No box showed a server's or engine's own words.
-bool noServerText(const QStringList &messages)
-{
+// How the rows held differ from the rows wanted, one row to a line, as a failed check prints
+// it: an overwritten row is one missing and one not expected. Empty when they are the same rows.
+QString rowsChanged(const QStringList &held, QStringList wanted)
+{
+    QStringList out;
+    for (const QString &row : held)
+        if (!wanted.removeOne(row))
+            out << QStringLiteral("not expected: ") + row;
+    for (const QString &row : std::as_const(wanted))
+        out << QStringLiteral("missing: ") + row;
+    return out.join(u'\n');
+}
+
+// A box as a failed check prints it.
+QString boxText(const QString &title, const QString &text)
+{
+    return QStringLiteral("[%1] %2").arg(title, text);
+}
+
+// Every box shown so far, one to a line, for a failed check: what was told and what was asked.
+QString boxesShown()
+{
+    QStringList out;
+    for (const ScriptedDialogs::Call &call : std::as_const(scriptedDialogs().calls)) {
+        const QString kind = call.buttons == MsgButtons::Ok ? QStringLiteral("told ") : QStringLiteral("asked ");
+        out << kind + boxText(call.title, call.text);
+    }
+    return out.isEmpty() ? QStringLiteral("no box was shown") : out.join(u'\n');
+}
+
+// The first of a server's or engine's own words found in a box, with the text that has it;
+// empty when no box showed any.
+QString serverWords(const QStringList &messages)
+{
+    static const QStringList words{
+        QStringLiteral("duplicate"),
+        QStringLiteral("UNIQUE"),
+        QStringLiteral("23505"),
+        QStringLiteral("constraint"),
+        QStringLiteral("violates"),
+        QStringLiteral("SQLSTATE"),
+        QStringLiteral("deadlock"),
+        QStringLiteral("database is locked"),
+    };
     for (const QString &m : messages)
-        if (m.contains(QLatin1String("duplicate"), Qt::CaseInsensitive) || m.contains(QLatin1String("UNIQUE"))
-            || m.contains(QLatin1String("23505")) || m.contains(QLatin1String("constraint"), Qt::CaseInsensitive))
-            return false;
-    return true;
+        for (const QString &word : words)
+            if (m.contains(word, Qt::CaseInsensitive))
+                return QStringLiteral("the server's \"%1\" in: %2").arg(word, m);
+    return {};
 }
 
 } // namespace
@@ -529,10 +574,16 @@
                 told << call.text;
                 title = call.title;
             }
-        QVERIFY2(noServerText(told), qPrintable(told.join(u'|')));
-        QCOMPARE(told, QStringList{operatorGone ? WriteStep::kOperatorGone : c.told});
-        QCOMPARE(title, operatorGone ? QStringLiteral("提示") : c.title);
-        QCOMPARE(rowsOf(dataConnection(), c.tables), *expected);
+        const QString foreign = serverWords(told);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        // One box, with the command's own text and title.
+        const QString wantedText = operatorGone ? WriteStep::kOperatorGone : c.told;
+        const QString wantedTitle = operatorGone ? QStringLiteral("提示") : c.title;
+        const QString boxes = QStringLiteral("wanted: ") + boxText(wantedTitle, wantedText) + QStringLiteral("\nshown:\n")
+                              + boxesShown();
+        QVERIFY2(told == QStringList{wantedText} && title == wantedTitle, qPrintable(boxes));
+        const QString changed = rowsChanged(rowsOf(dataConnection(), c.tables), *expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         if (c.after && !operatorGone)
             c.after(o.w);
     }
@@ -562,14 +613,16 @@
             QVERIFY2(other.waitEnded(), qPrintable(other.why()));
         }
         const QStringList told = scriptedDialogs().messages();
-        QVERIFY2(noServerText(told), qPrintable(told.join(u'|')));
-        QCOMPARE(told, QStringList{QStringLiteral("资源代码重复!")});
+        const QString foreign = serverWords(told);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        QVERIFY2(told == QStringList{QStringLiteral("资源代码重复!")}, qPrintable(boxesShown()));
         const RecordSet rs = RecordSet::query(dataConnection(), QStringLiteral("SELECT ResourceID, ResourceName FROM TableB01 "
                                                                                "WHERE substr(ResourceID, 1, 1) = 'Z' ORDER BY ResourceID"));
         QStringList stored;
         for (int r = 0; r < rs.count(); ++r)
             stored << rs.text(r, QStringLiteral("ResourceID")) + QLatin1Char('|') + rs.text(r, QStringLiteral("ResourceName"));
-        QCOMPARE(stored, (QStringList{QStringLiteral("Z1|空展位"), QStringLiteral("Z2|空展位"), QStringLiteral("Z3|别处的展位")}));
+        const QStringList wanted{QStringLiteral("Z1|空展位"), QStringLiteral("Z2|空展位"), QStringLiteral("Z3|别处的展位")};
+        QVERIFY2(stored == wanted, qPrintable(rowsChanged(stored, wanted)));
     }
 
     // The dialogs that write, confirmed by a session whose operator is deleted meanwhile:
@@ -613,8 +666,9 @@
             QVERIFY2(admin.waitEnded(), qPrintable(admin.why()));
         }
         const QStringList told = scriptedDialogs().messages();
-        QVERIFY2(told.size() == 1 && told.first().contains(WriteStep::kOperatorGone), qPrintable(told.join(u'|')));
-        QCOMPARE(rowsOf(dataConnection(), {QStringLiteral("TableB01")}), before);
+        QVERIFY2(told.size() == 1 && told.first().contains(WriteStep::kOperatorGone), qPrintable(boxesShown()));
+        const QString changed = rowsChanged(rowsOf(dataConnection(), {QStringLiteral("TableB01")}), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         delete d;
     }
 
@@ -651,7 +705,8 @@
         QStringList stored;
         for (int r = 0; r < rs.count(); ++r)
             stored << rs.text(r, QStringLiteral("ReceiveDetailID")) + QLatin1Char('|') + rs.text(r, QStringLiteral("ReceiveID"));
-        QCOMPARE(stored, (QStringList{other + QStringLiteral("01|") + r2, other + QStringLiteral("02|") + r1}));
+        const QStringList wanted{other + QStringLiteral("01|") + r2, other + QStringLiteral("02|") + r1};
+        QVERIFY2(stored == wanted, qPrintable(rowsChanged(stored, wanted)));
     }
 };
 
